The simulated card creates a file, or changes a file's settings, with access rights that name a key the application does not have. In an application with two keys, write access can be tied to key 3 and the answer is still success. Nobody can ever authenticate with that key, so a host that gets its rights wrong only finds out later, when access is refused.

Creating a file and ChangeFileSettings should answer such rights with the parameter error (0x9E) and leave the application's files unchanged. Free (0xE) and never (0xF) rights must stay valid.

Creation and ChangeFileSettings both take a communication byte and two bytes of access rights, low byte first. In both places the communication byte is checked against 0x03, and the rights are assembled into a 16-bit value and stored with no check at all. Each nibble of that value is a key number, apart from `kFreeKey` (0x0E) and `kNeverKey` (0x0F). A nibble that points past the application's last key is therefore accepted like any other.

Take an application with two keys and the creation data 01 00 00 E3 20 00 00 for a standard file. The rights bytes 00 E3 give 0xE300, so read is free, write belongs to key 3, and both read&write and change belong to key 0. Today this passes the header check and the file is stored. Key 3 does not exist, so the write right is dead, although the host has been told that all is well. With the new check, 3 is not below the key count of 2, and the answer is 0x9E before any memory is taken. The same data with E1 instead of E3 names key 1 and still creates the file.

ChangeFileSettings has a worse variant, because the change right itself can be lost. If a file's change right is free and the application has three keys, the data 01 00 25 EE gives the rights 0xEE25, which put read&write on key 2 and change on key 5. Today that is stored, and from then on no key can satisfy the change right, so the settings are stuck. With the check, key 5 fails against a count of 3, the answer is 0x9E, and the file keeps its old rights, because both fields are assigned only after validation.

Both commands carry the same three bytes with the same rules, so I want one function that reads them. `ReadAccess` takes the application and the field, checks the communication byte and the rights, and returns both values or nothing. The alternative is to put a nibble loop beside each existing 0x03 comparison, but then the two places could drift apart. Returning an optional also matches how `Shape` already reports a parameter error in this code.

For the status I choose `kParameterError` over `kNoSuchKey`. The neighbouring checks on the file number, the communication byte and the reserved ISO identifier all answer with the parameter error, and a bad rights field is the same kind of fault. `kNoSuchKey` fits better where a command addresses a key directly by its number. This is a choice based on consistency here, and I make no claim about what every physical card answers.

The order of the checks matters a little. In creation, the rights are validated together with the file number and the communication byte, after `CheckMasterOrFree` and before the duplicate check, so a caller without permission still gets the permission status. A request that has bad rights and also reuses a file number now answers the parameter error instead of the duplicate error, just as a bad communication byte already does. In ChangeFileSettings the check sits after the cryptogram is deciphered, so it covers the plain and the enciphered form alike. The application pointer is safe to dereference there, because a file can only be found inside a selected application.

The limit has to come from `app.keys.size()` and not from `kMaxKeys`, since 14 is only the largest count an application may have. The values 0xE and 0xF must be tested explicitly, because they are above any key number and would otherwise be refused. The demo files use only keys 0 and 1 and the free value, so they should keep working. Other setup code that creates files with rights beyond its key count would now be refused, and that still has to be checked.

A test should pin the boundary in a two-key application: key 1 is accepted and key 2 is refused, in each of the four nibbles, with 0xE and 0xF accepted everywhere. It should also confirm that a refused creation leaves the file number unused and the free memory unchanged. For ChangeFileSettings, it should read the settings back after a refusal and find the old ones, once with a free change right and once under the change key's session.

@@ -15,7 +15,31 @@
 // Every creation command begins with the same four bytes:
 //
 //   fileNo  comm  rights(2, low first)  parameters...
+//
+// Each right is the number of a key the application has, 0xE (free) or 0xF (never).
 constexpr size_t kFileHeader = 4;
+
+// The communication setting and the access rights a file is created with or changed to.
+struct AccessSettings {
+  uint8_t comm = 0;
+  uint16_t rights = 0;
+};
+
+bool RightsNameKeys(const DesfireApplication& app, uint16_t rights) {
+  constexpr Right kRights[] = {Right::kRead, Right::kWrite, Right::kReadWrite, Right::kChange};
+  return std::all_of(std::begin(kRights), std::end(kRights), [&](Right right) {
+    const uint8_t key = KeyOf(rights, right);
+    return key == kFreeKey || key == kNeverKey || key < app.keys.size();
+  });
+}
+
+// comm  rights(2, low first); nothing for a parameter error.
+std::optional<AccessSettings> ReadAccess(const DesfireApplication& app, CommandData field) {
+  if (field[0] > 0x03) return std::nullopt;
+  const AccessSettings access{field[0], static_cast<uint16_t>(field[1] | field[2] << 8)};
+  if (!RightsNameKeys(app, access.rights)) return std::nullopt;
+  return access;
+}
 
 // Checks the parameters into the new file; returns the memory it takes, or nothing for a
 // parameter error.
@@ -43,7 +67,8 @@
     return Status(s);
   }
   const uint8_t fileNo = data[0];
-  if (fileNo > kMaxFileNo || data[1] > 0x03) return Status(DesfireStatus::kParameterError);
+  const std::optional<AccessSettings> access = ReadAccess(*app, data.subspan(1, 3));
+  if (fileNo > kMaxFileNo || !access) return Status(DesfireStatus::kParameterError);
   if (fileId && ReservedFileId(*fileId)) return Status(DesfireStatus::kParameterError);
   const bool takenId =
       fileId && std::any_of(app->files.begin(), app->files.end(),
@@ -53,8 +78,8 @@
   DesfireFile file;
   file.type = type;
   file.isoFileId = fileId;
-  file.comm = data[1];
-  file.rights = static_cast<uint16_t>(data[2] | data[3] << 8);
+  file.comm = access->comm;
+  file.rights = access->rights;
   const std::optional<uint64_t> cost = shape(data.subspan(kFileHeader), file);
   if (!cost) return Status(DesfireStatus::kParameterError);
   if (*cost > ctx.card.freeMemory) return Status(DesfireStatus::kOutOfMemory);
@@ -137,6 +162,7 @@
 
 // 5F fileNo comm rights(2)              the change right free
 // 5F fileNo [comm rights(2) CRC 00*3]   else, under the change key's session
+// The new settings obey the same rules as those of a new file.
 Bytes ChangeFileSettings(DesfireContext& ctx, CommandData data) {
   if (data.empty()) return Status(DesfireStatus::kLengthError);
   DesfireFile* file = ctx.FindFile(data[0]);
@@ -156,9 +182,10 @@
     if (!plain) return Status(DesfireStatus::kIntegrityError);
     settings = std::move(*plain);
   }
-  if (settings[0] > 0x03) return Status(DesfireStatus::kParameterError);
-  file->comm = settings[0];
-  file->rights = static_cast<uint16_t>(settings[1] | settings[2] << 8);
+  const std::optional<AccessSettings> access = ReadAccess(*ctx.App(), settings);
+  if (!access) return Status(DesfireStatus::kParameterError);
+  file->comm = access->comm;
+  file->rights = access->rights;
   return Ok();
 }
 
